The analog page test decodes outputs 1 and 3 for the high alarm, then looks only at the high-alarm lamps. A mix-up between the five levels' output lamps can pass unnoticed. After that decode, each level should be checked to show just its own outputs.

The test puts 0x05 into byte 56 of page 2, decodes the page and checks the eight `A%1HAOutputs` lamps. It never looks at the lamps of the HW, Normal, LW and LA levels. The round trips just above do not close that gap, because `ChangedPage` gives ordinary lamp groups the same byte, 0x05. Two levels that shared one status word would therefore still agree with each other.

I give each level a different set of outputs before the page is encoded: 0x02 for HW, 0x08 for Normal, 0x10 for LW and 0x20 for LA. The high alarm starts at 0, so its 0x05 can only come from the decoded byte. Merely checking that the other levels keep their previous state would be weaker, since levels with equal defaults could share a word without any visible difference. Writing the word through the first lamp is enough, because lamps of one group share it. I do not write the other levels' bytes into the page by position, as that would tie the test to offsets that this block does not establish.

Suppose HW and LW of analog 5 shared a group. The present lines pass as long as `A5HAOutputs` and `A5HAOutputs_3` are the only checked high-alarm lamps. With the new values, the later write of 0x10 replaces HW's 0x02, so `A5HWOutputs_2` is unchecked where the test expects it checked, and the test fails. With separate groups, HW shows output 2 alone and the high alarm still shows 1 and 3.

The lamp names follow one rule for every level: output 1 has no suffix and the others end in their number. I put that rule in a small helper, because both the setup and the check need it. The failure message carries the lamp's name, which identifies the input, the level and usually the output. The check does not pin where the other four levels stand in the page, because the same layout encodes and decodes them.

@@ -39,6 +39,12 @@
     return n == 10 ? 10000 : 100 * n;
 }
 
+// The lamp of an output (1 to 8) at a level ("HA", "HW", ...); output 1's name has no suffix.
+String OutputLampName(int n, const char* level, int output) {
+    const String head = QStringLiteral("A%1%2Outputs").arg(n).arg(QLatin1String(level));
+    return output == 1 ? head : head + QStringLiteral("_%1").arg(output);
+}
+
 // The captions of the buttons that send pages 1 and 2 (analog 9's with a blank).
 String SendCaption(int n, int page) {
     return n == 9 ? QStringLiteral("SMS Analog 9 Page%1 Config").arg(page)
@@ -178,16 +184,32 @@
             ExpectRoundTrip(form, layout, ChangedPage(form, layout, defaults));
             ExpectRoundTrip(form, layout, defaults);
         }
-        // 0x05 in the high-alarm outputs checks outputs 1 and 3 only.
+        // 0x05 in the high-alarm outputs checks outputs 1 and 3 of that level only; the other
+        // levels keep theirs, which differ so that a mix-up shows.
+        const struct {
+            const char* name;
+            int before;
+            int after;
+        } levels[] = {{"HA", 0x00, 0x05},
+                      {"HW", 0x02, 0x02},
+                      {"Normal", 0x08, 0x08},
+                      {"LW", 0x10, 0x10},
+                      {"LA", 0x20, 0x20}};
+        for (const auto& level : levels) {
+            form.Control<TAbLED>(OutputLampName(n, level.name, 1))->SetStatusInt(level.before);
+        }
         DecodeLayout(form, AnalogPage2Layout(n), [&] {
             ConfigPage page = EncodeLayout(form, AnalogPage2Layout(n));
             page[56] = 0x05;
             return page;
         }());
-        for (int output = 1; output <= 8; ++output) {
-            const String name = output == 1 ? QStringLiteral("A%1HAOutputs").arg(n)
-                                            : QStringLiteral("A%1HAOutputs_%2").arg(n).arg(output);
-            EXPECT_EQ(form.Control<TAbLED>(name)->Checked(), output == 1 || output == 3) << n;
+        for (const auto& level : levels) {
+            for (int output = 1; output <= 8; ++output) {
+                const String name = OutputLampName(n, level.name, output);
+                EXPECT_EQ(form.Control<TAbLED>(name)->Checked(),
+                          ((level.after >> (output - 1)) & 1) != 0)
+                    << name.toStdString();
+            }
         }
     }
 }
